The tests check naturalLogarithm below the smallest normal double at a single input, 5e-324, although its documented accuracy of 0.52 units in the last place makes no exception for subnormal numbers. Extend the accuracy tests across the subnormal range, including its upper end next to the normal numbers, so that a mistake there is noticed.

The random test builds x with std::ldexp from a mantissa of at least 1 and an exponent that is dice.below(4) - 2 on even runs and dice.below(2040) - 1022 on odd runs. The lowest exponent is therefore -1022, and the smallest x it can produce is 2.2250738585072014e-308, the smallest normal double. Below that, only the row for 5e-324 remains. That input is a power of two with a single bit set, so an implementation that mishandles the remaining mantissa bits of a subnormal number could still get it right. Subnormal inputs probably need their own scaling step in the logarithm, which makes this a likely place for a mistake.

I prefer a separate test to lowering the bound in the existing expression. Subnormals would be a small share of the odd runs there, and changing the range would also change the inputs that the present seed draws. A separate loop leaves those inputs alone and names the range when it fails. The header promises 0.52 units in the last place for the function as a whole, so the same limit applies.

The exponents have to run from -1023 down to -1074. At -1023 a mantissa just under 2 still fits exactly and stays below the smallest normal number. At -1074 std::ldexp rounds to one or two times the smallest subnormal, so x never becomes 0, where the logarithm is infinite. I also check with std::fpclassify that each x really is subnormal, so that the loop cannot drift out of its range. I draw the exponent in its own statement because the order in which function arguments are evaluated is unspecified, and the draws should be the same with every compiler.

The boundary deserves a fixed row too. The largest subnormal, 2.2250738585072009e-308, has a logarithm only about 2.2e-16 below that of the smallest normal number, while doubles near 708 are about 1.1e-13 apart. Both round to -708.3964185322641, so the two neighbouring rows expect the same value, and a jump between the two ranges would show up at once. The comment above the rows lists the special inputs and has to mention this one as well.

@@ -39,10 +39,11 @@
         const auto row = [](double x, double expected) {
             QTest::addRow("%.17g", x) << x << expected;
         };
-        // The rows include zero, the smallest subnormal, the smallest normal and the largest
-        // finite double; negative inputs and NaN must give NaN.
+        // The rows include zero, the smallest and the largest subnormal, the smallest normal and
+        // the largest finite double; negative inputs and NaN must give NaN.
         row(0.0, -infinity);
         row(5e-324, -744.4400719213812);
+        row(2.2250738585072009e-308, -708.3964185322641);
         row(2.2250738585072014e-308, -708.3964185322641);
         row(0.1, -2.3025850929940455);
         row(0.9375, -0.06453852113757118);
@@ -88,6 +89,19 @@
             QVERIFY2(error(x) <= 0.52L, qPrintable(QString::number(x, 'g', 17)));
         }
     }
+
+    void subnormalsAreAlmostRoundedCorrectly()
+    {
+        Dice dice(8);
+        for (int run = 0; run < 20000; ++run) {
+            // From just below the smallest normal double down to the smallest subnormal; ldexp
+            // rounds the mantissa to the bits that are left, but never to zero.
+            const int exponent = -1023 - dice.below(52);
+            const double x = std::ldexp(1.0 + dice.below(1 << 30) * 0x1p-30, exponent);
+            QVERIFY2(std::fpclassify(x) == FP_SUBNORMAL, qPrintable(QString::number(x, 'g', 17)));
+            QVERIFY2(error(x) <= 0.52L, qPrintable(QString::number(x, 'g', 17)));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication and no GUI.
